The code that turns register rows into a print's state writes the same parallel field lists out by hand in many places. A row's ambient litres, litres at 15 °C and kg are copied one by one for the carried loads, the carried unloads and both sides of a printed line, and not always in the same order. The seven company settings are listed twice. A swapped or forgotten field compiles silently and gives a wrong register. I want each of these correspondences stated in one place, with every total, line and company field coming out as today.

The register keeps each quantity in three measures, and a row holds them as QTLA, QTLT and QTKG. Those three fields are spelled out again wherever a quantity moves. REGCS_PREC does it three times, for a book stock, a load and an unload, and registerLine does it another three times. The same pairing of fields is therefore written six times, and it has to be right in all six.

The names make this easy to get wrong. QTLA goes to PC_LT while QTLT goes to PC_15, so the field whose name looks closest to LT is the wrong one. The order also changes: REGCS_PREC writes litres, 15 and kg, whereas registerLine writes litres, kg and 15. Every one of these members is an rt::Decimal, so the compiler accepts a swap without a word, and the result is a plausible but false figure on an excise register.

The company settings have the same weakness in another form. readCompanySettings first lists seven names to build the defaults, then repeats them in seven assignments. If someone adds a key to the assignments only, it has no default of its own. If someone adds it to the names only, it is read and dropped. Nothing ties the two lists together.

The resets belong to the same family. The KG rule in REGCS_PREC names four litre totals in one chained assignment, and collectRegister names all six totals in another. The two chains are correct today, but they are two more places to keep in step with what counts as a litre total and what counts as a carried total.

I want one small table per correspondence. For quantities I use a template that holds three pointers to rt::Decimal members of some struct, and one constant of it for each set: the row's own fields, the carried loads, the carried unloads, and the load and unload columns of a line. The pairing of QTLT with PC_15 and load15 then follows from the position named litres15 in each table, and I can check it by reading five short definitions together.

The obvious alternative is to give RegisterPrint and RegisterLine a real struct of three quantities instead of loose members. That would be cleaner in isolation, but the members are used by name elsewhere: the sheet code, for one, clears PC_LT, PC_15, PS_LT and PS_15 itself for a KG register. Changing the structs would reach well beyond this job, while pointers to members leave them exactly as they are.

A macro for the three assignments would also shorten the text, but it would hide the names from a search and from the compiler's messages. Plain function templates are enough. One reads a quantity through a table, one sets it, one adds it, and one clears the two litre fields. The struct type is deduced from both arguments, so passing a line's table together with a print state does not compile.

The kind of a row is the other thing asked again and again, through three predicates in a chain of if and else. I replace them with one function that maps the MOV letter to an enumeration. "G", "C" and "S" keep their meaning, and anything else becomes Other. In REGCS_PREC a switch then names all four cases, which makes the row of no known kind explicit instead of something that falls off the end of the chain.

That unknown kind needs care, because it must still take a line number before the period. The increment of NPROG stands after the classification and outside it, so the Other case only breaks out of the switch and the increment follows. In registerLine such a row passes both the load and the unload tests and leaves the quantities at their zero defaults, as it does now.

Take a row dated before AINIZ with MOV "C", QTLA 1000, QTLT 990 and QTKG 835, on totals that start at zero. The present lines add the fields one at a time and leave PC_LT at 1000, PC_15 at 990 and PC_KG at 835. With the tables, the row is read into one quantity of 1000, 990 and 835, and adding it through the carried loads gives the same three totals. If AREGUM is "KG", both forms then put PC_LT and PC_15 back to zero and keep the 835.

The book stock is the case where setting and adding must not be confused. A load of 100, a stock of 80 and a load of 20 carry 100 today, because the stock overwrites the first load. The Book case sets the carried loads and the Load case adds to them, so the sequence goes 100, 80, 100 again. The carried unloads are not touched by the stock in either form.

For the settings, a table pairs each key with the CompanySettings member it fills. One loop over it builds the defaults and a second loop, after the read, copies the texts. A file that holds C_VIA but no C_CF still gives the street and a blank C_CF, since each key keeps its empty default. The early return without a settings file stays ahead of both loops, so no defaults are built in that case.

The tables are constexpr and live in the unnamed namespace, so they add nothing to what other files can call. Reading a row into a quantity copies three small values, which should not matter beside the texts that registerLine copies for every line. I also extend the comment at the top, so that the next person who adds a measure or a company field looks for the tables first.

A test should use three different figures for the three measures, because equal ones would hide a swap. One load, one unload and one book stock, each once before the period and once inside it, cover all the tables. A row of an unknown kind before the period should leave the totals alone and still advance NPROG. A KG register should end with the litre totals at zero and the kg totals intact, and a settings file with seven distinct texts should show each one in its own field.

@@ -6,6 +6,8 @@
  * REG_X and sorts them for printing. That order matters: REG_DATI must run after REGCS_PREC, or
  * the period's numbers would restart at 1. dasInvoice and DOCFDAS follow an unload's link to its
  * warehouse issue and invoice through the caller's look-ups.
+ * Fields that correspond across structs (a quantity's three measures, the company's settings) are
+ * paired once, in the tables of the unnamed namespace; the functions copy through those tables.
  */
 #include <algorithm>
 #include <numeric>
@@ -20,19 +22,85 @@
 
 namespace {
 
-bool isBook(const QString& kind) {
-    return kind == QLatin1String("G");
-}
-bool isLoad(const QString& kind) {
-    return kind == QLatin1String("C");
-}
-bool isUnload(const QString& kind) {
-    return kind == QLatin1String("S");
+// What a row is, from its MOV letter. No save writes a letter that gives Other.
+enum class RowKind { Book, Load, Unload, Other };
+
+RowKind rowKind(const QString& mov) {
+    if (mov == QLatin1String("G")) return RowKind::Book;
+    if (mov == QLatin1String("C")) return RowKind::Load;
+    if (mov == QLatin1String("S")) return RowKind::Unload;
+    return RowKind::Other;
 }
 
 // Val() of a document number, as the stored order reads it.
 double documentValue(const QString& number) {
     return xbase::parseNumber(number.toStdString());
+}
+
+// A key of the settings file and the company field it fills.
+struct CompanyField {
+    const char* key;
+    QString CompanySettings::*field;
+};
+
+constexpr CompanyField kCompanyFields[] = {
+    {"C_RAG1", &CompanySettings::C_RAG1},
+    {"C_RAG2", &CompanySettings::C_RAG2},
+    {"C_VIA", &CompanySettings::C_VIA},
+    {"C_CITTA", &CompanySettings::C_CITTA},
+    {"C_PROV", &CompanySettings::C_PROV},
+    {"C_PIVA", &CompanySettings::C_PIVA},
+    {"C_CF", &CompanySettings::C_CF},
+};
+
+// One quantity in the register's three measures: ambient litres, litres at 15 °C and kg.
+struct RowQuantity {
+    rt::Decimal litres, litres15, kg;
+};
+
+// The three members in which a struct holds one quantity.
+template <class Owner>
+struct QuantityFields {
+    rt::Decimal Owner::*litres;
+    rt::Decimal Owner::*litres15;
+    rt::Decimal Owner::*kg;
+};
+
+// QTLA is the ambient quantity and QTLT the one at 15 °C.
+constexpr QuantityFields<RegisterRow> kRowFields{&RegisterRow::QTLA, &RegisterRow::QTLT,
+                                                 &RegisterRow::QTKG};
+constexpr QuantityFields<RegisterPrint> kCarriedLoads{&RegisterPrint::PC_LT, &RegisterPrint::PC_15,
+                                                      &RegisterPrint::PC_KG};
+constexpr QuantityFields<RegisterPrint> kCarriedUnloads{
+    &RegisterPrint::PS_LT, &RegisterPrint::PS_15, &RegisterPrint::PS_KG};
+constexpr QuantityFields<RegisterLine> kLoadColumns{
+    &RegisterLine::loadLitres, &RegisterLine::load15, &RegisterLine::loadKg};
+constexpr QuantityFields<RegisterLine> kUnloadColumns{
+    &RegisterLine::unloadLitres, &RegisterLine::unload15, &RegisterLine::unloadKg};
+
+template <class Owner>
+RowQuantity quantityOf(const Owner& from, const QuantityFields<Owner>& f) {
+    return {from.*f.litres, from.*f.litres15, from.*f.kg};
+}
+
+template <class Owner>
+void setQuantity(Owner& to, const QuantityFields<Owner>& f, const RowQuantity& q) {
+    to.*f.litres = q.litres;
+    to.*f.litres15 = q.litres15;
+    to.*f.kg = q.kg;
+}
+
+template <class Owner>
+void addQuantity(Owner& to, const QuantityFields<Owner>& f, const RowQuantity& q) {
+    to.*f.litres += q.litres;
+    to.*f.litres15 += q.litres15;
+    to.*f.kg += q.kg;
+}
+
+// Zeroes both litre measures and keeps the kg.
+template <class Owner>
+void clearLitres(Owner& in, const QuantityFields<Owner>& f) {
+    in.*f.litres = in.*f.litres15 = rt::Decimal();
 }
 
 }  // namespace
@@ -41,18 +109,12 @@
     CompanySettings c;
     // Without a settings file, every company field stays blank and no defaults are read.
     if (!config::configExists()) return c;
-    const QStringList names = {"C_RAG1", "C_RAG2", "C_VIA", "C_CITTA", "C_PROV", "C_PIVA", "C_CF"};
     config::Defaults defaults;
     // Each key defaults to an empty string, so a key missing from the file reads blank.
-    for (const QString& n : names) defaults.push_back({n, QString()});
+    for (const CompanyField& f : kCompanyFields)
+        defaults.push_back({QString::fromLatin1(f.key), QString()});
     const config::Settings s = config::Settings::read(defaults);
-    c.C_RAG1 = s.text(QStringLiteral("C_RAG1"));
-    c.C_RAG2 = s.text(QStringLiteral("C_RAG2"));
-    c.C_VIA = s.text(QStringLiteral("C_VIA"));
-    c.C_CITTA = s.text(QStringLiteral("C_CITTA"));
-    c.C_PROV = s.text(QStringLiteral("C_PROV"));
-    c.C_PIVA = s.text(QStringLiteral("C_PIVA"));
-    c.C_CF = s.text(QStringLiteral("C_CF"));
+    for (const CompanyField& f : kCompanyFields) c.*f.field = s.text(QString::fromLatin1(f.key));
     return c;
 }
 
@@ -81,26 +143,30 @@
         // stock overwrites what came before it: a load of 100, then a stock of 80, then a load of
         // 20 carry 100.
         if (r.DATAREG >= s.AINIZ) continue;
-        if (isBook(r.MOV)) {
-            // A book stock resets only the carried loads; the carried unloads keep adding up.
-            s.PC_LT = r.QTLA;
-            s.PC_15 = r.QTLT;
-            s.PC_KG = r.QTKG;
-        } else if (isLoad(r.MOV)) {
-            s.PC_LT += r.QTLA;
-            s.PC_15 += r.QTLT;
-            s.PC_KG += r.QTKG;
-        } else if (isUnload(r.MOV)) {
-            s.PS_LT += r.QTLA;
-            s.PS_15 += r.QTLT;
-            s.PS_KG += r.QTKG;
+        const RowQuantity quantity = quantityOf(r, kRowFields);
+        switch (rowKind(r.MOV)) {
+            case RowKind::Book:
+                // A book stock resets only the carried loads; the carried unloads keep adding up.
+                setQuantity(s, kCarriedLoads, quantity);
+                break;
+            case RowKind::Load:
+                addQuantity(s, kCarriedLoads, quantity);
+                break;
+            case RowKind::Unload:
+                addQuantity(s, kCarriedUnloads, quantity);
+                break;
+            case RowKind::Other:
+                break;
         }
         // Every row before the period takes a line number, including a row of none of the three
         // kinds.
         ++s.NPROG;
     }
     // The litre totals are zeroed after the loop, so a KG register carries kg only.
-    if (s.kgRegister()) s.PC_LT = s.PC_15 = s.PS_LT = s.PS_15 = rt::Decimal();
+    if (s.kgRegister()) {
+        clearLitres(s, kCarriedLoads);
+        clearLitres(s, kCarriedUnloads);
+    }
 }
 
 int startPage(int numbered) {
@@ -116,12 +182,12 @@
     l.kind = r.MOV;
     l.ambientDensity = r.DENSLA;
     l.density15 = r.DENSITA;
-    if (isBook(r.MOV)) {
+    const RowKind kind = rowKind(r.MOV);
+    const RowQuantity quantity = quantityOf(r, kRowFields);
+    if (kind == RowKind::Book) {
         // A book stock has no party or document, so its documentValue stays 0.
         l.holder = QStringLiteral("GIACENZA AL ") + r.DATAREG.toDisplay();
-        l.loadLitres = r.QTLA;
-        l.loadKg = r.QTKG;
-        l.load15 = r.QTLT;
+        setQuantity(l, kLoadColumns, quantity);
         return l;
     }
     // Loads and unloads name their party and document. A row of another kind, which no save
@@ -134,16 +200,12 @@
     l.documentDate = r.DATDOC;
     // The numeric document value feeds only the sort key.
     l.documentValue = documentValue(r.NUMDOC);
-    if (isLoad(r.MOV)) {
-        l.loadLitres = r.QTLA;
-        l.loadKg = r.QTKG;
-        l.load15 = r.QTLT;
-    } else if (isUnload(r.MOV)) {
+    if (kind == RowKind::Load) {
+        setQuantity(l, kLoadColumns, quantity);
+    } else if (kind == RowKind::Unload) {
         l.withdrawal = r.BUONUM;
         l.companyCode = r.CODITTA;
-        l.unloadLitres = r.QTLA;
-        l.unloadKg = r.QTKG;
-        l.unload15 = r.QTLT;
+        setQuantity(l, kUnloadColumns, quantity);
         // An unload posted from an invoice with a DAS shows that DAS and the invoice date.
         if (!rt::isBlank(r.DASNUM)) {
             l.documentNumber = r.DASNUM;
@@ -202,7 +264,8 @@
     s.NPROG = 0;
     s.NPAG = 1;
     s.N_RI = 1;
-    s.PC_LT = s.PC_15 = s.PC_KG = s.PS_LT = s.PS_15 = s.PS_KG = rt::Decimal();
+    setQuantity(s, kCarriedLoads, RowQuantity{});
+    setQuantity(s, kCarriedUnloads, RowQuantity{});
     s.REG_X.clear();
     s.current = -1;
     REGCS_PREC(s, rows);
